CSV files kept by a lane PC should survive a power cut. Today the one-second flush only hands text to the operating system, so rows that count as saved can still be lost. If the cut leaves a row unfinished, the first row written after a restart is glued onto it, and a file cut off inside its header never gets a complete one. Flushed rows should be on the disk wherever the file system allows, and a refusal should count as a write failure with the system's reason. Reopening should start on a fresh line and restore a cut-off header.

The present flush() calls out.flush() and then file.flush(), and it returns true when both succeed. QFile::flush() empties Qt's own buffer into the operating system, and it goes no further than that. The system keeps the text in its cache and writes it out when it sees fit, which can be many seconds later. A process crash is therefore harmless after a flush, but a power cut is not. CsvFile promises that a lane PC that loses power loses at most a second, and these calls alone do not keep that promise.

The second half of the problem shows up at the next start. open() writes the header only when the file is sequential or has size zero, and otherwise it leaves the existing content as it is. It does not look at how that content ends. If the power went while a row was only partly on the disk, the last line has no line end, and the next append() continues that same line.

Take a file that holds "a,b\n1,2\n3," and a session that opens it with the header "a,b" and appends "4,5". Under the present code the size is not zero, so nothing is written before the row, and the file ends with "3,4,5\n". One damaged row has spoiled a good one, and a reader sees three fields under a two-field header. With the change, open() puts '\n' into the stream first, so the file ends with "3,\n4,5\n". The damaged row stays damaged, but the new row is intact.

The header can suffer in the same way. Suppose the header is "time,value" and only "ti" reached the disk. Today the size is 2, the header is skipped, and appending "1,2" gives "ti1,2\n", so the file never gets a usable header. I want that file to become "time,value\n1,2\n". A lone byte-order mark is the same case, because its three bytes are enough to make the size nonzero and suppress the header.

For the sync I call fsync() on the descriptor from file.handle(), and _commit() on Windows. It belongs inside flush(), after file.flush() has succeeded, because flush() is the step that the timer, close() and appendOnce all go through. Syncing in append() would cost a disk round trip per row, which recorded readings probably could not afford. The early return on a clean dirty flag stays ahead of the sync, so an idle tick still costs nothing.

Not everything that can be opened can be synced. The present code already allows for sequential targets, and fsync() on a pipe or a character device is generally refused, so I treat those as done once file.flush() succeeds. Some Unix file systems also answer EINVAL or ENOTSUP because they do not offer the operation. Recording works there today, and closing the file over a missing guarantee would be worse than going on without it, so both codes count as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO, is a real write failure.

A real sync failure has to reach fail() with a useful reason. fail() builds its message from file.errorString(), but QFile knows nothing about a call made on its raw descriptor, so that text would be misleading. fail() takes no parameter, and changing its signature would mean touching the class declaration. The error member can carry the reason instead: open() clears it at the start, and it stays empty while the file is open. flush() stores qt_error_string() there, and fail() prefers a non-empty error over file.errorString(). Stream and QFile failures keep their present wording.

For the tail I need to read the file, and the open mode is WriteOnly, so a separate read-only QFile inspects it before the main open. Switching the main file to ReadWrite would be shorter, but it would reject a file that may be written and not read. The inspection is restricted to plain files through QFileInfo::isFile(), because opening a pipe for reading could block until something writes to it. If the file cannot be read, I assume that it ends cleanly, which gives today's behaviour.

I considered cutting the unfinished row off instead of ending it. That would make the file tidier, but it throws away text that did reach the disk, and the class states that what reached the file stays. A partial reading may still matter to a person, so I end the line and leave its content alone. Testing only the last byte also copes with a tail of zero bytes, which some file systems leave after a power cut, since a zero byte is not '\n' either.

The header case is the one place where I discard content, so its condition must be narrow. The whole file has to be a beginning of the header, with or without the byte-order mark in front of it. No header text is lost then, because all of it is written again. A complete header followed by its line end does not match, since the header text itself carries no line end. The file is opened with Truncate in place of Append, its size becomes zero, and the existing branch writes the mark and the header as it would for a new file. If the truncating open fails, the present error path reports it.

Callers keep the same functions and signatures. The lane session stores a result through appendOnce, and that call now waits for the disk. One sync per result seems a fair price for a result that should not vanish. The periodic sync runs on whatever thread owns the CsvFile object, so a slow disk can hold that thread up for a moment once a second. Moving the work to another thread would need shared state and locking around the stream, and I do not think one sync per second justifies that.

Tests should pin the bytes on disk after reopening. An unfinished last row must be followed by a line end and then the new row, while a file that already ends in '\n' must gain no blank line. A file holding part of the header, only the byte-order mark, or the full header without its line end must come out with exactly one header. Opening and closing a file with an unfinished row, without appending, should leave that row ended, and a second reopening should add nothing more.

The sync itself is harder to test, because a unit test cannot cut the power or easily provoke EIO. What can be checked is that flush() still returns true on an ordinary file and on a writable sequential target. A failing device should also still emit failed once, with the reason that QFile gives. The file's opening comment needs to mention the sync and the repair, because it currently describes the flush but neither of these.

@@ -1,15 +1,71 @@
 /*
  * Appends lines to a CSV file through a UTF-8 QTextStream over a QFile, with a timer calling flush
  * once a second while the file is open. The dirty flag marks text written since the last flush, so
- * an idle tick does nothing. Any stream or flush error goes to fail(), which closes the file,
- * keeps the reason and emits failed. appendOnce runs open, append, flush and close on a temporary
- * object for a single line.
+ * an idle tick does nothing. A flush also has the system sync the file, so that flushed lines
+ * outlive a power cut, and open() repairs the end of a file that a power cut left inside a line or
+ * inside its header. Any stream, flush or sync error goes to fail(), which closes the file, keeps
+ * the reason and emits failed. appendOnce runs open, append, flush and close on a temporary object
+ * for a single line.
  */
 #include "lane/csvfile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// How the text already in a file ends.
+enum class Tail {
+    Clean,         // at a line end, or there is no text
+    InsideHeader,  // the whole file is a beginning of the header
+    InsideLine
+};
+
+Tail tailOf(const QString &path, const QString &header)
+{
+    QFile present(path);
+    // Only a plain file is read: opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile() || !present.open(QIODevice::ReadOnly) || present.size() == 0)
+        return Tail::Clean;
+    const QByteArray plain = header.toUtf8();
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + plain;
+    if (present.size() <= marked.size()) {
+        const QByteArray text = present.readAll();
+        if (plain.startsWith(text) || marked.startsWith(text))
+            return Tail::InsideHeader;
+    }
+    if (!present.seek(present.size() - 1))
+        return Tail::Clean;
+    return present.read(1) == "\n" ? Tail::Clean : Tail::InsideLine;
+}
+
+// Has the system put what it holds of 'file' on the disk. A pipe or a device has nothing to sync.
+bool syncToDisk(const QFile &file)
+{
+    if (file.isSequential())
+        return true;
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer it; the lines are written all the same.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 CsvFile::CsvFile(QObject *parent) : QObject(parent)
 {
@@ -34,7 +90,11 @@
         return false;
     }
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    const Tail tail = tailOf(path, header);
+    // A cut-off header is dropped here and written anew below.
+    const QIODevice::OpenMode start =
+        tail == Tail::InsideHeader ? QIODevice::Truncate : QIODevice::Append;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | start)) {
         error = tr("无法打开 %1：%2").arg(path, file.errorString());
         return false;
     }
@@ -45,6 +105,10 @@
         if (byteOrderMark && !file.isSequential())
             out << QChar(QChar::ByteOrderMark);
         out << header << '\n';
+        dirty = true;
+    } else if (tail == Tail::InsideLine) {
+        // The unfinished line stays, but the next one must not continue it.
+        out << '\n';
         dirty = true;
     }
     flushTimer.start();
@@ -72,8 +136,12 @@
         return true;
     out.flush();
     dirty = false;
-    if (out.status() == QTextStream::Ok && file.flush())
-        return true;
+    if (out.status() == QTextStream::Ok && file.flush()) {
+        if (syncToDisk(file))
+            return true;
+        // The file object knows nothing of the sync, so fail() finds the reason here.
+        error = qt_error_string();
+    }
     fail();
     return false;
 }
@@ -89,7 +157,9 @@
 
 void CsvFile::fail()
 {
-    error = tr("写入 %1 失败：%2").arg(file.fileName(), file.errorString());
+    // 'error' is empty while the file is open, unless a failed sync has just left its reason.
+    const QString reason = error.isEmpty() ? file.errorString() : error;
+    error = tr("写入 %1 失败：%2").arg(file.fileName(), reason);
     flushTimer.stop();
     out.setDevice(nullptr);
     // The status is reset so the same stream starts clean after a later open().
@@ -112,7 +182,8 @@
 {
     CsvFile csv;
     // A failed open skips append and flush, and errorString holds whichever step failed; 'error'
-    // must not be null then.
+    // must not be null then. The flush includes the sync, so a written line is on the disk on
+    // return wherever the file system can promise that.
     const bool written = csv.open(path, header, byteOrderMark) && csv.append(line) && csv.flush();
     if (!written)
         *error = csv.errorString();
